The state face tests check a face on a kept holder that rebuilds successfully, and a first build that fails, but leave much of the bond between face and holder unchecked. Please cover these cases too: the old value stays visible until the queued rebuild runs, and a replaced holder is no longer heard. A disposable holder lives as long as the face using it, also across a rebuild. Two faces share one holder, and one can go away with its rebuild still pending. A rebuild that fails becomes error text. Pages rely on all of this.

RelaysChangesAndFollowsRebuilds invalidates the counter, waits until the face shows 10, and expects a second stateChanged. That proves the new value arrives, but says nothing about the moment before it arrives or about the notifier that was replaced. The only provider here has the kept lifetime, so no test can notice whether a face really holds a disposable holder. The one test of a failing build sets failBuild before the face exists, so a build that fails later, under a live face, is not covered either.

These gaps matter because FollowedHolder does its most delicate work there. On invalidation it queues a call to rebuilt(), which disconnects the old notifier, drops the old value and subscription, watches the provider again and then emits stateChanged. If the disconnect went missing or the subscription were closed too early, a page would show stale or spurious updates, and the present checks would probably still pass.

I start with the rebuild test, since it already has the right setting. After one increment the face shows 1 and changed.count() is 1. Today the next observation comes only after the event loop has run, with 10 and 2. I also want to look directly after container.invalidate(counterProvider): the rebuild is queued, so the face must still show 1 with a count of 1. A synchronous rebuild would already show 10 there, and the new checks would catch it.

In the same test I keep the old notifier by reading it from the container before the invalidation. The read returns the existing value, although nextStart is already 10, because the holder has been built and is kept. Once the face shows 10, I increment the old notifier, which moves its own state from 1 to 2. The face must not relay that, so changed.count() stays at 2. Holding the pointer in the test is necessary, because otherwise the old notifier could be destroyed and its silence would prove nothing.

For the disposable case I need a second provider with ProviderLifetime::disposedWhenUnwatched. It should build its counter just as counterProvider does, so I move the body of the existing lambda into a named function, buildCounter, and give it to both providers. Copying the lambda would be shorter to do, but then the failure switch and the start value would live in two places. The message "stored key is blank" and the use of nextStart stay as they are, so counterProvider behaves as before.

CounterFace has counterProvider fixed in its constructor. I let it take the provider as a second parameter that defaults to counterProvider, so the existing CounterFace face(container) declarations keep their meaning. A second face class for the disposable provider would repeat the same actions for one differing argument.

The disposable test increments through the face and then reads the provider from the container. The container discards an unwatched disposable holder right after a read and would make a fresh one, starting at 0, for this one. Reading 1 therefore shows that the face's watch keeps the very same notifier alive. Next comes an invalidation with nextStart at 10, because the rebuild gives up the old subscription before it takes a new one, and the holder must still be held afterwards. An inner scope ends the face, and then holds() must be false. Without that last check, a leaked subscription would go unnoticed.

Two faces on one container are the next case, since several pages can show the same holder. When one face increments, the other must show 1 and emit stateChanged once. I then invalidate the holder and destroy the first face before the event loop runs, so that its rebuild is still queued. The queued call uses the face as its context object, so Qt drops the call when the face is destroyed. The remaining face must go on to 10 with a count of 2.

If that protection were lost, the queued call would probably touch a destroyed FollowedHolder. Such a mistake shows up as a crash or a sanitizer report rather than as a neat failed expectation, but the test at least drives the program through that path. I hold the departing face in a std::unique_ptr, because reset() makes the moment of destruction explicit, and I include the memory header for it. std::make_shared is used here already, so the include is due anyway.

The last case is a rebuild that fails. The face starts with a working counter at 0, then failBuild is set and the holder is invalidated. The face still shows 0 until the queued rebuild runs. After that holder_.get() is null, so value() gives -1, the error text is "Exception: stored key is blank", and failed has been emitted once. The spy can observe the signal here because the face already exists, which is not possible when the build fails inside the constructor.

For stateChanged in that case I only require at least one emission. rebuilt() emits it after the attempt, even when the build fails, and a page needs it to stop showing the old value. I do not pin an exact count, because the contract I care about is that the page is told. For failed I do expect exactly one, since each failure is meant to be reported once.

I leave out a face that recovers after a failed build. When the watch throws, no subscription is left, so a later invalidation does not reach that face, and a recovery test would demand behaviour the program does not have. All waits go through processEventsUntil with a condition on the value, so there are no fixed delays. I also extend the opening comment, because the tests now cover the holder's lifetime and its other faces as well as changes, rebuilds and errors.

@@ -1,9 +1,11 @@
 // A face follows its holder through changes and rebuilds and turns every
-// failure into its error text; nothing throws out of it.
+// failure into its error text; nothing throws out of it. It keeps a disposable
+// holder alive while it lives and leaves the holder's other faces untouched.
 
 #include <QCoroTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 #include "core/errors/plain_exception.hpp"
@@ -23,12 +25,16 @@
 int nextStart = 0;
 bool failBuild = false;
 
-const Provider<CounterNotifier> counterProvider{"counterProvider", ProviderLifetime::kept, [](Ref&) {
-                                                    if (failBuild) {
-                                                        throw PlainException(QStringLiteral("stored key is blank"));
-                                                    }
-                                                    return std::make_shared<CounterNotifier>(nextStart);
-                                                }};
+std::shared_ptr<CounterNotifier> buildCounter(Ref&) {
+    if (failBuild) {
+        throw PlainException(QStringLiteral("stored key is blank"));
+    }
+    return std::make_shared<CounterNotifier>(nextStart);
+}
+
+const Provider<CounterNotifier> counterProvider{"counterProvider", ProviderLifetime::kept, buildCounter};
+const Provider<CounterNotifier> disposableProvider{"disposableProvider", ProviderLifetime::disposedWhenUnwatched,
+                                                   buildCounter};
 
 // Fails on a later turn of the event loop, as a request would.
 QCoro::Task<> failAfterATurn() {
@@ -38,7 +44,8 @@
 
 class CounterFace : public StateFace {
 public:
-    explicit CounterFace(ProviderContainer& container) : holder_(*this, counterProvider, container) {}
+    explicit CounterFace(ProviderContainer& container, const Provider<CounterNotifier>& provider = counterProvider)
+        : holder_(*this, provider, container) {}
 
     int value() const { return holder_.get() != nullptr ? holder_.get()->state() : -1; }
     void increment() {
@@ -74,12 +81,48 @@
     EXPECT_EQ(changed.count(), 1);
 
     nextStart = 10;
+    const auto replaced = container.read(counterProvider);
     container.invalidate(counterProvider);
+    // The rebuild waits for the event loop; until then the old value shows.
+    EXPECT_EQ(face.value(), 1);
+    EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(processEventsUntil([&] { return face.value() == 10; }));
+    EXPECT_EQ(changed.count(), 2);
+    replaced->increment();
     EXPECT_EQ(changed.count(), 2);
     face.increment();
     EXPECT_EQ(face.value(), 11);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(StateFaceTest, KeepsADisposableHolderOnlyWhileItLives) {
+    {
+        CounterFace face(container, disposableProvider);
+        face.increment();
+        EXPECT_EQ(container.read(disposableProvider)->state(), 1);
+
+        nextStart = 10;
+        container.invalidate(disposableProvider);
+        ASSERT_TRUE(processEventsUntil([&] { return face.value() == 10; }));
+        EXPECT_TRUE(container.holds(disposableProvider));
+    }
+    EXPECT_FALSE(container.holds(disposableProvider));
+}
+
+TEST_F(StateFaceTest, FacesShareAHolderAndLeaveItAlone) {
+    auto leaving = std::make_unique<CounterFace>(container);
+    CounterFace staying(container);
+    QSignalSpy changed(&staying, &StateFace::stateChanged);
+    leaving->increment();
+    EXPECT_EQ(staying.value(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // One face goes while its rebuild is still queued.
+    nextStart = 10;
+    container.invalidate(counterProvider);
+    leaving.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return staying.value() == 10; }));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(StateFaceTest, FailuresBecomeErrorText) {
@@ -108,3 +151,17 @@
     EXPECT_EQ(face.value(), -1);
     EXPECT_EQ(face.errorText(), QStringLiteral("Exception: stored key is blank"));
 }
+
+TEST_F(StateFaceTest, FailedRebuildEmptiesTheFaceAndBecomesErrorText) {
+    CounterFace face(container);
+    QSignalSpy changed(&face, &StateFace::stateChanged);
+    QSignalSpy failed(&face, &StateFace::failed);
+
+    failBuild = true;
+    container.invalidate(counterProvider);
+    EXPECT_EQ(face.value(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return face.value() == -1; }));
+    EXPECT_EQ(face.errorText(), QStringLiteral("Exception: stored key is blank"));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_GE(changed.count(), 1);
+}
